The wrapper tests check a window without a control in one state only: a `CVelmoraThumbCtl` that was never created. The wrapper promises the same failures for any window without a control, but the tests do not cover a control that was torn down, a window that was destroyed, or a `Create` that failed because the control refused its initial data. Please cover these three states as well: the operations must fail, the filter must be empty, and the stub must receive no Invoke. When an operation wrongly succeeds, the test output should name it, so that a regression is quick to locate.

The wrapper's header says that calls on a window without a control return the failure and change nothing. The test for this sits at the end of the long Invoke test. It declares a `CVelmoraThumbCtl` named `missing`, never creates it, and expects `About`, `displayFile`, `loadFile` and `IPictureCache` to fail. It also expects `FilterExtention` to be empty and the stub to have recorded no Invoke.

That is the easiest way to have no control, because the object's members still hold their initial values. The more interesting states come after a control existed or was being made. `HostWindow` offers `DestroyControl`, which tears the control down and leaves the window. Destroying the window also tears the control down, and a failed `CreateControl` promises to leave no window and no control. In each of these, a dispatch pointer left behind would let an operation reach a dead or half-made control, and the present checks would not notice.

The form of the present check is also a weakness. The four calls are joined with `&&` inside one `EXPECT_TRUE`. Suppose `displayFile` wrongly returned `S_OK` without a control. The expression would stop there, `loadFile` and `IPictureCache` would not run, and the message would show the whole expression as false without naming the operation. If I run each operation in a loop with its name attached, the same fault gives a failure marked `displayFile`, and the remaining operations still run.

There is a second detail in the present block. The last round of the loop before it ran with `E_FAIL`, as the comment just above it says, so the stub is still set to refuse everything when `missing` is used. A call that did reach the stub would probably come back as a failure too, and only the check for no recorded Invoke would catch it. I set `invokeResult` to `S_OK` before the calls. A failure then has to come from the wrapper itself, and the two checks support each other.

Four states need the same set of checks, so I want one function that takes the wrapper and a short text for the state. `SCOPED_TRACE` puts that text into every failure inside it. Copying the block into each test would be the alternative, but the copies would drift apart as soon as an operation is added. The function needs the same callable type that the Invoke table declares locally as `Call`, so I move that alias to namespace scope, where both can use it. The existing case for `missing` goes through the function too, and it keeps every check it has today, including `loadFile` with an empty path and `IPictureCache` with a null pointer.

For the torn-down control, the test calls `ctl_.DestroyControl()` and expects the handle to be the one from before and `Control()` to be null. The handle check matters, because it shows that the window is still there and that only the control has gone. I give the destroyed window a test of its own instead of appending it to this one. After `DestroyControl` there is no control left for the window's destruction to release, so a combined test would say nothing about the teardown that runs on `WM_DESTROY`.

For the refused creation I set `loadResult` to `E_FAIL` and pass `kInitial` to `Create`, so that the control is asked to load bytes and declines. The test expects a failed result, a null `Handle()`, a null `Control()`, and no child with ID 131 under the parent. The last check looks from the parent's side, so it would also catch a window that the object has merely forgotten. I use `FAILED` here and do not compare with `E_FAIL`, because the header promises a failure but does not say which code.

That test first destroys the fixture's own window. The stub keeps its observations, such as the current client site, in one shared state, and a second control would overwrite what belongs to the first. With one control alive at a time, the order of teardown cannot confuse the stub. The fixture's `TearDown` still compares the number of living controls and module objects, so a refused control that leaks is reported there without another check.

I considered making activation fail as well, through `doVerbResult`. The header does not say explicitly that a refused activation fails the creation, so that would have to be checked in the host first, and it belongs more to the host's own tests. The refused load is documented through both the initial data and the promise that nothing is left on failure.

No production code has to change, since these expectations follow from what the wrapper and the host already promise. The comment at the top of the file summarises what the tests cover, so it should also say that no Invoke is made without a control.

@@ -1,5 +1,6 @@
 // CVelmoraThumbCtl against the stub control under the control's class: one Invoke per
-// operation, ANSI strings as BSTRs, failures returned. (With the real control: the app's tests.)
+// operation and none without a control, ANSI strings as BSTRs, failures returned. (With the real
+// control: the app's tests.)
 #include "thumbctl/client/thumb_ctl_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // The 32 bytes are arbitrary; the test only checks that the stub receives them unchanged as the
 // data to load.
 const std::vector<BYTE> kInitial(32, 0x5A);  // persisted properties from a dialog template
+
+using Call = std::function<HRESULT(CVelmoraThumbCtl&)>;  // one operation of the wrapper
 
 // Registers the stub under the wrapper's class identifier, creates the wrapper, then clears the
 // stub's call log so each test sees only its own calls.
@@ -35,6 +38,25 @@
     CVelmoraThumbCtl ctl_;
 };
 
+// Without a control each operation fails and nothing reaches the stub. The stub is set to answer
+// S_OK, so a failure can only be the wrapper's own. `state` says why there is no control.
+void ExpectNoInvoke(CVelmoraThumbCtl& ctl, const char* state)
+{
+    SCOPED_TRACE(state);
+    const std::tuple<const char*, Call> operations[] = {
+        {"About", [](auto& c) { return c.About(); }},
+        {"displayFile", [](auto& c) { return c.displayFile("C:\\a.jpg"); }},
+        {"loadFile", [](auto& c) { return c.loadFile(""); }},
+        {"IPictureCache", [](auto& c) { return c.IPictureCache(nullptr); }},
+    };
+    Stub().invokeResult = S_OK;
+    Stub().invokes.clear();
+    for (const auto& [name, call] : operations)
+        EXPECT_TRUE(FAILED(call(ctl))) << name;
+    EXPECT_EQ(ctl.FilterExtention(), "");
+    EXPECT_TRUE(Stub().invokes.empty());
+}
+
 TEST_F(WrapperTest, CreatesTheLibrarysControlAndMakesEachOperationOneInvokeThatReturnsItsResult)
 {
     // Checks three things: ClassId() is the library's CLSID, the initial bytes reach the stub's
@@ -42,7 +64,6 @@
     EXPECT_EQ(std::tuple(CVelmoraThumbCtl::ClassId(), Stub().loaded, GetDlgCtrlID(ctl_.Handle())),
               std::tuple(CLSID_VelmoraThumbCtl, kInitial, 130));
     IUnknown* const cache = Stub().site.Get();  // any object will do as the picture cache
-    using Call = std::function<HRESULT(CVelmoraThumbCtl&)>;
     const WORD method = DISPATCH_METHOD, put = DISPATCH_PROPERTYPUT, get = DISPATCH_PROPERTYGET;
     // The call; the Invoke it makes: id, flags, argument types and texts.
     const std::tuple<Call, DISPID, WORD, std::vector<VARTYPE>, std::vector<std::wstring>> cases[] = {
@@ -80,13 +101,39 @@
     // The last loop ran with E_FAIL, so the getter's failed call yields an empty string.
     EXPECT_EQ(ctl_.FilterExtention(), "") << "after a failed call";
 
-    CVelmoraThumbCtl missing;  // without a control nothing is called
-    Stub().invokes.clear();
-    // && stops at the first success, so each later call is made only if every earlier one failed.
-    EXPECT_TRUE(FAILED(missing.About()) && FAILED(missing.displayFile("C:\\a.jpg")) &&
-                FAILED(missing.loadFile("")) && FAILED(missing.IPictureCache(nullptr)));
-    EXPECT_EQ(missing.FilterExtention(), "");
-    EXPECT_TRUE(Stub().invokes.empty());
+    CVelmoraThumbCtl missing;
+    ExpectNoInvoke(missing, "never created");
+}
+
+TEST_F(WrapperTest, FailsEachOperationAfterTheControlIsTornDown)
+{
+    const HWND window = ctl_.Handle();
+    ctl_.DestroyControl();
+    EXPECT_EQ(ctl_.Handle(), window) << "only the control goes";
+    EXPECT_EQ(ctl_.Control(), nullptr);
+    ExpectNoInvoke(ctl_, "control torn down");
+}
+
+TEST_F(WrapperTest, FailsEachOperationAfterTheWindowIsDestroyed)
+{
+    ctl_.Destroy();
+    EXPECT_EQ(ctl_.Handle(), nullptr);
+    EXPECT_EQ(ctl_.Control(), nullptr);
+    ExpectNoInvoke(ctl_, "window destroyed");
+}
+
+TEST_F(WrapperTest, LeavesNothingWhenTheControlRefusesItsInitialData)
+{
+    // The stub's state is shared, so the fixture's control goes before another is made.
+    ctl_.Destroy();
+    Stub().loadResult = E_FAIL;
+    CVelmoraThumbCtl refused;
+    EXPECT_TRUE(
+        FAILED(refused.Create(parent_.Handle(), RECT{0, 0, 160, 120}, 131, WS_VISIBLE, kInitial)));
+    EXPECT_EQ(refused.Handle(), nullptr);
+    EXPECT_EQ(refused.Control(), nullptr);
+    EXPECT_EQ(GetDlgItem(parent_.Handle(), 131), nullptr) << "no child window stays behind";
+    ExpectNoInvoke(refused, "creation refused");
 }
 
 }  // namespace
